The session-chain cases always begin with a focus session running, but people also leave the app during a break. Nothing checks what is announced then. Please cover a chain that starts in a short break and one that starts in a long break. Check the times and texts of the first three notifications and the chain's total count, so that miscounted breaks are noticed.

The SessionChain fixture describes its starting state as a focus session running, and its schedule() helper always starts from round 3 and goal 7. Through that helper a case can therefore vary the minutes left, but it has no way to say that a break is running or that other counters apply. SessionChainStart has no field for the session type either, so the manager probably takes the type from the stored latestTimerType setting. A mistake in how a chain begins from a break could go unnoticed, for example if the break were counted as a focus session.

I want a second helper, scheduleDuring(), which saves the running type and then schedules from a given round and goal. Adding more default parameters to schedule() is the obvious alternative, but that helper already takes two flags after the minutes. A call that had to spell out both flags just to reach a session type would be hard to read. Keeping schedule() as it is also means that its existing callers need no attention. The fixture comment does need a small correction, because focus becomes only the default running session.

Take a short break with 3 minutes left, at round 3 and goal 7. Calling schedule(3) with the fixture's focus session makes the first announcement, at 180 s, the one for 8 completed focus sessions. With scheduleDuring(SessionType::shortBreak, 3, 7, 3), the request at 180 s should say that the short break has ended. The goal message should then come at 1680.6 s, after a 25-minute focus session plus 0.6 s. That focus session also completes round 4 of 4, so a long break follows and ends at 2581.2 s. If the break were counted, the goal would be passed too early and the second text would be wrong.

The long-break case starts from round 4 and goal 4 with 10 minutes left, which is a plausible state just after a finished round. Its first request is due at 600 s and says that the long break has ended. The next focus session brings the goal to 5 of 8 and does not finish a round, so a short break is announced at 2100.6 s, and that break ends at 2401.2 s. Using different counters here matters, because the short-break case alone would not show an ordinary focus end following a break.

Both cases share a check for the opening requests. It compares each trigger's interval within a small tolerance, since the offsets are sums of decimal fractions and their exact binary form is not the point here. It also requires 57 pending requests: the manager's header promises 56 session ends and a final notice that automatic continuation has stopped, whatever session is running. The type of each trigger is asserted before its interval is read, so an unexpected trigger fails the case cleanly instead of dereferencing a null pointer.

@@ -34,7 +34,7 @@
 namespace {
 
 // Round limit 4, daily goal 8, focus 25, short break 5, long break 15 minutes, auto-restart on, a
-// focus session running; the centre authorised.
+// focus session running unless scheduleDuring() names another; the centre authorised.
 class SessionChain : public quorvel::testing::NotificationTest {
 protected:
     SessionChain() {
@@ -47,6 +47,26 @@
             P::save(setting);
         }
         authorize();
+    }
+
+    // Schedules with a session of type `running` in hand, from the given counters.
+    void scheduleDuring(SessionType running, std::int64_t round, std::int64_t goal, double minutesLeft) {
+        P::save(P::latestTimerType(running));
+        Manager::scheduleSessionChangeNotifications(true, {false, round, goal, minutesLeft * 60000});
+        clock_->runUntilIdle();
+    }
+
+    // Checks that a whole chain is pending and opens with these offsets in seconds and texts.
+    void expectChainOpensWith(const std::vector<std::pair<double, std::string>>& expected) {
+        const auto requests = pending();
+        ASSERT_EQ(requests.size(), 57u);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const auto* trigger = dynamic_cast<const platform::UNTimeIntervalNotificationTrigger*>(
+                requests[i]->trigger().get());
+            ASSERT_TRUE(trigger);
+            EXPECT_NEAR(trigger->timeInterval(), expected[i].first, 1e-6);
+            EXPECT_EQ(requests[i]->content().body(), expected[i].second);
+        }
     }
 
     // Schedules from round 3, goal 7, with `minutesLeft` of the current session.
@@ -196,6 +216,23 @@
               "Last Focus Session for the current round has finished, let's take a long break! - Goal 6/8");
 }
 
+TEST_F(SessionChain, StartedInAShortBreakItCountsTheNextFocusSessionFirst) {
+    // The break leaves the counters alone, so the focus session after it reaches goal 8 and round
+    // 4. Each later session adds its length plus 0.6 s.
+    scheduleDuring(SessionType::shortBreak, 3, 7, 3);
+    expectChainOpensWith({{180.0, "Short break has ended. Get back to work!"},
+                          {1680.6, "Fantastic job! You've completed 8 Focus Sessions today!"},
+                          {2581.2, "Long break has ended. Get back to work!"}});
+}
+
+TEST_F(SessionChain, StartedInALongBreakItOpensTheNextRound) {
+    scheduleDuring(SessionType::longBreak, 4, 4, 10);
+    expectChainOpensWith(
+        {{600.0, "Long break has ended. Get back to work!"},
+         {2100.6, "Focus Session has finished, let's take a short break! - Goal 5/8"},
+         {2401.2, "Short break has ended. Get back to work!"}});
+}
+
 TEST_F(SessionChain, WithoutAutoRestartOnlyTheCurrentSessionEndIsAnnounced) {
     P::save(P::autoRestart(false));
     const NSDate start = NSDate::now();
